The menu bar misjudges which top-level entries belong to the active MDI child. An entry counts as the frame's even when a popup nested inside it holds different commands in the child's menu, so those commands miss the child. A plain command entry that is identical in both menus counts as the child's, so the frame loses it. Texts that differ only after the 63rd character are taken as equal. An entry should be the frame's exactly when the frame's own menu holds the same one, nested popups and full texts included. Window lists stay ignored, and displayed entries stay unchanged.

BuildChildEntryMap decides which top-level entries of the installed menu belong to the active MDI child. It takes the frame's m_hMenuDefault as the reference and looks there for an item with the same text and an equal popup. Every entry without such a match goes into m_childEntries under its menu position plus one. GetMenuMessageTarget names the active child as the receiver for its own entries, so a wrong answer in this map sends commands to the wrong window.

The first fault is in SamePopup. It compares the command id and the text at each position and nothing more. For an item that opens a popup, GetMenuItemID returns -1 whatever that popup contains. Two nested popups with the same title therefore always pass as equal, and the comparison never looks inside them.

Suppose the frame's View popup holds "&Status Bar" with id 59393 and a nested "&Zoom" popup with commands 101 and 102. The child's View popup has the same two items, but its Zoom popup holds 201 and 202. Under the present lines both counts are 2, the ids are 59393 and -1 on both sides, and the texts match, so SamePopup returns true. If View stands at position 1, key 2 is not stored, and the child's zoom commands are treated as the frame's.

The second fault goes the other way. SamePopup returns false as soon as either handle is null, and GetSubMenu returns null for an entry that is a plain command. A top-level "&Refresh" with id 300 in both menus can therefore never match. At position 2 it is stored under key 3 as the child's entry, although the frame's own menu has exactly the same command.

The third fault is smaller. MenuText reads into a buffer of kMaxMenuText + 1 characters, so a text longer than 63 characters is cut before it is compared. If two popup titles share their first 63 characters and differ after that, the comparison treats them as the same title. Even the id does not help here, because it is -1 for both.

I want a single rule for one item, used at every level: two items are the same when their ids are equal, their whole texts are equal, and either neither opens a popup or both open popups that hold the same items. SameItem expresses this and SamePopup applies it to each position, so the two functions call each other. The search through the frame's menu then uses SameItem for the top-level entry as well. That settles plain commands without a special case in BuildChildEntryMap.

With this rule the View example reaches the Zoom item, finds a popup on each side and compares their contents. Id 201 differs from 101, so the Zoom items differ, the View popups differ, and key 2 is stored. For "&Refresh" the ids are both 300, the texts agree and neither side has a popup, so the entry is the frame's and key 3 stays out of the map.

I considered collecting all command ids below an entry and comparing the two sets. That would find the zoom case, but it would ignore texts and order, which the present comparison respects at the first level. Another option is to route each command by its id instead of by its entry, but the map is keyed by entry and serves menu messages as well as commands. Refining the comparison keeps the shape of the map and changes only the answers that are wrong.

For the full text I add WholeMenuText, which first asks GetMenuStringW for the length with a null buffer and then reads that many characters into a CString buffer. I do not raise the limit in MenuText itself. That function also supplies the text an entry shows, and a longer text there would change the width of the bar, which is a separate question. BuildChildEntryMap can keep MenuText for its emptiness check, because truncation never makes a text empty.

The window list must stay out of the comparison. SamePopup still takes WindowListStart as the number of items to compare, and the recursion inherits this for nested popups. A frame's window menu that currently lists two children therefore still equals the child's copy that lists none. Trailing separators are still dropped in the same way, so they cannot make two popups differ.

The remaining combinations follow from the rule. A command and a popup never match, because one id is a real id and the other is -1. Two empty popups match, since both counts are 0. If both menus hold the same popup handle, SamePopup can answer true at once; this is probably what happens with the user tools' Tools popup when both menus have taken it. If the frame has no reference menu, the search has zero items to look at and every entry with text is the child's, as it is now.

One consequence needs attention. Some programs fill nested popups at run time, for example with recent files. If such a popup is filled in one menu and still holds a placeholder in the other when the map is built, the whole entry now counts as the child's. The present code already behaves this way for items at the first level, so the rule becomes consistent rather than new in kind. Whether a child passes commands it does not handle on to its frame still has to be checked for programs with such menus.

The cost is modest. SameItem compares ids before it reads any text, and it compares texts before it descends, so most mismatches end early. Menus are only a few levels deep, so the recursion needs no limit. The comments that describe the rule also have to change: the one above SamePopup, the one above BuildChildEntryMap, and the one about the 63-character limit, which now concerns only the text an entry shows.

A test should install a child's menu over a frame's menu and inspect m_childEntries. It should cover equal nested popups, nested popups that differ in one command id, and nested popups that differ in one text. It should also cover the same plain command in both menus, and the same text with another id. A pair of titles that differ at the 64th character pins the full-text comparison, and a window list present on one side only confirms that lists are still ignored.

@@ -5,6 +5,8 @@
  * the bar out again. Create attaches a hook to the parent frame, and for an MDI frame a second
  * hook to its MDI client. Static members hold the tracking bar and the message-filter hook for the
  * whole process. UpdateWindowMenu rebuilds the window list from the MDI client's children.
+ * An entry belongs to the child unless the frame's own menu holds the same entry, with the same
+ * items at every level of its popup.
  */
 #include "toolkit/bars/menubar/MenuBar.h"
 
@@ -45,8 +47,9 @@
 
 namespace {
 
-// Texts longer than 63 characters come back truncated by GetMenuStringW, since the buffer also
-// holds the terminator.
+// The longest text an entry of the bar shows. Texts longer than 63 characters come back truncated
+// by GetMenuStringW, since the buffer also holds the terminator. Menus are compared by their whole
+// texts instead (WholeMenuText).
 constexpr int kMaxMenuText = 63;
 // Pixels added to the measured text width of each entry; a 40 px text gives a 54 px wide entry.
 constexpr int kEntryPadding = 14;
@@ -61,6 +64,21 @@
     if (::GetMenuStringW(menu, static_cast<UINT>(position), text, kMaxMenuText + 1, MF_BYPOSITION) <= 0)
         return CString();
     return CString(text);
+}
+
+// The text at `position` without a length limit, for comparing items: two texts may differ only
+// after the part the bar shows. Empty in the same cases as MenuText.
+CString WholeMenuText(HMENU menu, int position)
+{
+    // With no buffer GetMenuStringW gives the length of the text, without the terminator.
+    const int length = ::GetMenuStringW(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return CString();
+    CString text;
+    // GetBuffer leaves room for the terminator beyond `length`.
+    ::GetMenuStringW(menu, static_cast<UINT>(position), text.GetBuffer(length), length + 1, MF_BYPOSITION);
+    text.ReleaseBuffer();
+    return text;
 }
 
 // Where the MDI window list at the end of a window menu starts (the item count when it has none):
@@ -83,23 +101,55 @@
     return first;
 }
 
+bool SamePopup(HMENU a, HMENU b);
+
+// Whether the item at `positionA` of `a` and the one at `positionB` of `b` are the same: the same
+// command id and whole text, and either no popup on both sides or popups with the same items.
+bool SameItem(HMENU a, int positionA, HMENU b, int positionB)
+{
+    // A command never equals a popup here, since GetMenuItemID gives -1 for every popup.
+    if (::GetMenuItemID(a, positionA) != ::GetMenuItemID(b, positionB))
+        return false;
+    if (WholeMenuText(a, positionA) != WholeMenuText(b, positionB))
+        return false;
+    HMENU popupA = ::GetSubMenu(a, positionA);
+    HMENU popupB = ::GetSubMenu(b, positionB);
+    // Two plain commands (or separators) are settled by id and text.
+    if (!popupA && !popupB)
+        return true;
+    // The id -1 says nothing about what a popup holds, so its items have to be compared too.
+    return popupA && popupB && SamePopup(popupA, popupB);
+}
+
 // Whether two popups hold the same items (a window list left aside): same count, and the same
-// text and command id at every position.
+// item at every position, down through the nested popups.
 bool SamePopup(HMENU a, HMENU b)
 {
-    // Two entries without popups never compare equal here.
-    if (!a || !b)
-        return false;
+    // One popup can stand in both menus.
+    if (a == b)
+        return true;
     const int count = WindowListStart(a);
     if (count != WindowListStart(b))
         return false;
     // Only the items before each window list are compared, so differing window lists don't make
     // two popups different.
     for (int i = 0; i < count; ++i) {
-        if (::GetMenuItemID(a, i) != ::GetMenuItemID(b, i) || MenuText(a, i) != MenuText(b, i))
+        if (!SameItem(a, i, b, i))
             return false;
     }
     return true;
+}
+
+// Whether `reference` holds, at any position of its top level, the same item as `menu` does at
+// `position`. A null `reference` holds nothing.
+bool HoldsSameItem(HMENU reference, HMENU menu, int position)
+{
+    const int count = reference ? ::GetMenuItemCount(reference) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (SameItem(reference, i, menu, position))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -292,8 +342,10 @@
 }
 
 // The entries the active child adds to the frame's menu send their commands to the child. The
-// frame's own menu (the one it shows with no child) is the reference: an entry whose popup is
-// the same there is the frame's.
+// frame's own menu (the one it shows with no child) is the reference: an entry that is the same
+// there is the frame's. For an entry with a popup that means the same items at every level, so a
+// nested popup with commands of the child's own makes the whole entry the child's. A plain
+// command entry is the same when its text and command id are.
 void CUVMenuBar::BuildChildEntryMap()
 {
     m_childEntries.clear();
@@ -309,16 +361,12 @@
     // with text is mapped as the child's.
     HMENU reference = frame ? frame->m_hMenuDefault : nullptr;
     const int count = ::GetMenuItemCount(m_hMenu);
-    const int referenceCount = reference ? ::GetMenuItemCount(reference) : 0;
     for (int i = 0; i < count; ++i) {
-        const CString text = MenuText(m_hMenu, i);
-        if (text.IsEmpty())
+        // Separators and textless items get no entry in the bar, so they are not mapped.
+        if (MenuText(m_hMenu, i).IsEmpty())
             continue;
-        bool shared = false;
-        // An entry is the frame's when some reference item has the same text and an equal popup.
-        for (int j = 0; j < referenceCount && !shared; ++j)
-            shared = MenuText(reference, j) == text && SamePopup(::GetSubMenu(reference, j), ::GetSubMenu(m_hMenu, i));
-        if (!shared)
+        // The position may differ between the two menus, so the whole reference is searched.
+        if (!HoldsSameItem(reference, m_hMenu, i))
             m_childEntries[i + 1] = 1;
     }
 }
